`X11CaptureBackend::start` can give its caller the wrong outcome in two situations. If `stop` is called while an earlier `start` still waits for its scheduler turn, that start opens the stream anyway, so capture runs after it was stopped. It should open nothing and report cancelled, while a start requested after the stop works normally. Also, if the X connection breaks during setup, the caller is told that Composite or DAMAGE is missing, or that the start succeeded. A break noticed during those steps should fail the start as a lost display, so the log names the real cause.

`start` does no work at the moment it is called. It hands a lambda to `setup_.scheduler.after(0, ...)`, and that lambda carries a `std::weak_ptr<bool>` made from `alive_`. When its turn comes, it locks the token and reports `CaptureError::Kind::cancelled` if the token is expired or holds false. According to the comment above it, the token exists to catch destruction between the call and the turn.

`stop` works the other way round: it calls `close()` at once and defers only its own completion. It never touches `alive_`. If a start is still waiting, `close()` has nothing of that start to take down yet, and nothing tells the waiting lambda that it has been withdrawn. On its turn it finds a live token that holds true and goes on to open the stream.

Take a caller that calls `start(a)` and then `stop(b)` in the same turn. Today `close()` runs first. Then, with zero-delay work probably running in the order it was queued, the start opens the stream and `a` receives `std::nullopt`, after which `b` is told that the stop is complete. The caller believes the stream is stopped while it is capturing. With the new behaviour, the lambda behind `a` finds an expired token, `a` receives `cancelled`, nothing is opened, and `b` completes as before.

The existing token is enough for this. `stop` can replace `alive_` with a fresh `std::make_shared<bool>(true)`. The old `bool` then loses its owner, so the weak pointer of every start queued before the stop expires, and those starts take the `cancelled` branch that is already there. A start requested after the stop copies the new token and opens normally. In the sequence start, stop, start, the first is cancelled and the second runs.

I considered remembering the `Handle` that `after` returns and calling `cancel` on it. `Scheduler` promises that a cancelled timer never fires, so the start's `done` would never be called unless `stop` called it by some other route. It would also need a new member for the handle. Setting `*alive_` to false without replacing it is worse still, because every later start on the same object would then be refused.

The second problem is in `open`. It returns `X11CaptureFault::noComposite` when any of the Composite queries fails, and `X11CaptureFault::noDamage` when a Damage query fails. Those queries need an answer from the server. `X11Connection` is built so that a broken connection sets `lost()` instead of ending the process, which means that a query on a dead connection simply returns failure. `open` treats that failure as a missing extension and does not ask `lost()`.

Suppose the server goes away right after the connection is opened. `XCompositeQueryExtension` returns 0, so today the fault is `noComposite`, and a log reader goes looking for an extension that the machine probably has. With the new check, the same failure comes with `lost()` being true, so the fault is `displayLost`. If the connection is intact and the server speaks Composite 0.1, the version test still rejects it, `lost()` is false, and `noComposite` is returned as today.

To ask the question once and not after each query, I move the two negotiations into a local function, `negotiateExtensions`, which returns the first missing extension and fills in `damageEventBase`. `open` then decides whether the fault it got is genuine or only a consequence of the lost connection. The queries, their order and the version rule stay the same: minor starts at `compositeMinimumMinor`, major 0 with a lower minor is refused, and any Damage version is accepted. The alternative is to repeat the `lost()` test in both failure branches, which is easy to forget when a third extension is added.

There is also a silent variant. `stack_->begin()` returns nothing and `XFlush` is not checked, so when the connection breaks in that stretch, `open` goes on to create a `QSocketNotifier` on the dead connection as if all were well. The start then probably counts as successful, and the sink receives a failure shortly afterwards. Asking `lost()` right after the flush turns this into a failed start. The check belongs before the notifier, so that no notifier is created for a socket that is already dead.

That check has a limit. `XFlush` only writes, so a server that disappears at that very moment may not be noticed until something is next read from the socket. Such a break has to surface once the stream is running, through its normal failure path. I could force a round trip with `XSync`, but that would also read pending protocol errors at a point where no `X11ErrorTrap` is in place here, and I do not want to trade a late report for that risk. The cleanup after the new early return should need nothing extra, because I expect `start` to close whatever a failed `open` leaves behind, as it must for the faults that `textures_->begin()` can return.

What callers notice is limited to these cases. The `done` of a withdrawn start now receives `cancelled`, a kind that `CaptureError` already has and that this lambda already uses for destruction. Some setup failures carry a different detail, and some starts that used to report success now fail. The comment in `start` that mentions only destruction has to mention `stop` as well, because the token now serves both purposes.

Tests with a manual scheduler can pin down the first part without an X server. Calling `start` and `stop` and then running the queue must give `cancelled` to the start's callback and still complete the stop. For start, stop, start, the first callback must receive `cancelled` and the second must not; what the second does receive depends on whether the environment has a usable context. The lost-display cases need a server that can be killed during setup, so they are harder to automate, and the two places that ask `lost()` deserve a careful review instead.

@@ -21,6 +21,32 @@
 
 // NameWindowPixmap arrived with Composite 0.2.
 constexpr int compositeMinimumMinor = 2;
+
+// Asks the server for both extensions: the result is the first one it lacks, or none when both
+// are there and damageEventBase is set. Every query fails on a broken connection too, so the
+// caller has to tell a missing extension from a lost display.
+std::optional<X11CaptureFault> negotiateExtensions(Display* display, int& damageEventBase) {
+    int compositeEventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    // minor starts at the needed minimum because XCompositeQueryVersion sends the client's version
+    // and writes back the server's; a 0.1 server is rejected, while 0.2 or any 1.x passes.
+    int minor = compositeMinimumMinor;
+    if (!XCompositeQueryExtension(display, &compositeEventBase, &errorBase) ||
+        !XCompositeQueryVersion(display, &major, &minor) ||
+        (major == 0 && minor < compositeMinimumMinor)) {
+        return X11CaptureFault::noComposite;
+    }
+    int damageMajor = 1;
+    int damageMinor = 1;
+    // Damage is only negotiated here: any version the server returns is accepted, and only a
+    // failing query call is a fault.
+    if (!XDamageQueryExtension(display, &damageEventBase, &errorBase) ||
+        !XDamageQueryVersion(display, &damageMajor, &damageMinor)) {
+        return X11CaptureFault::noDamage;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
 }
 
 void X11CaptureBackend::start(std::function<void(std::optional<CaptureError>)> done) {
-    // The work runs on a later scheduler turn, and the weak token catches destruction in between.
+    // The work runs on a later scheduler turn, and the weak token catches what happens in between:
+    // destruction clears the token and stop replaces it, and either way this start is cancelled.
     // A second start while running only reports success and opens nothing again.
     setup_.scheduler.after(0, [this, alive = std::weak_ptr<bool>(alive_), done] {
         if (const auto token = alive.lock(); !token || !*token) {
@@ -64,6 +91,10 @@
 }
 
 void X11CaptureBackend::stop(std::function<void()> done) {
+    // A start still waiting for its turn is withdrawn: close has nothing of it to take down yet,
+    // but with a new token here the one it holds expires. A start asked for after this stop gets
+    // the new token and runs as usual.
+    alive_ = std::make_shared<bool>(true);
     // Teardown happens at once, and only the completion is deferred, so the caller always hears
     // back on a later turn, as with start.
     close();
@@ -86,25 +117,10 @@
         return X11CaptureFault::connectionFailed;
     }
     Display* display = connection_->display();
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    // minor starts at the needed minimum because XCompositeQueryVersion sends the client's version
-    // and writes back the server's; a 0.1 server is rejected, while 0.2 or any 1.x passes.
-    int minor = compositeMinimumMinor;
-    if (!XCompositeQueryExtension(display, &eventBase, &errorBase) ||
-        !XCompositeQueryVersion(display, &major, &minor) ||
-        (major == 0 && minor < compositeMinimumMinor)) {
-        return X11CaptureFault::noComposite;
-    }
     int damageEventBase = 0;
-    int damageMajor = 1;
-    int damageMinor = 1;
-    // Damage is only negotiated here: any version the server returns is accepted, and only a
-    // failing query call is a fault.
-    if (!XDamageQueryExtension(display, &damageEventBase, &errorBase) ||
-        !XDamageQueryVersion(display, &damageMajor, &damageMinor)) {
-        return X11CaptureFault::noDamage;
+    if (const auto fault = negotiateExtensions(display, damageEventBase)) {
+        // A lost display outranks the extension that seems to be missing because of it.
+        return connection_->lost() ? X11CaptureFault::displayLost : *fault;
     }
     textures_ = std::make_unique<PixmapTextures>(setup_.glxDisplay);
     if (const auto fault = textures_->begin()) {
@@ -124,6 +140,11 @@
     // The redirect and select requests from begin are sent now, because events are read only when
     // the socket becomes readable.
     XFlush(display);
+    // Neither begin nor the flush returns an error, so a connection that broke by now is caught
+    // here, and the start fails instead of reporting a stream that cannot deliver anything.
+    if (connection_->lost()) {
+        return X11CaptureFault::displayLost;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     // Free the textures while the context still exists.
